Every lift drifts the same way: its target heights always come from the same fixed range, and it always has the same top speed. A level therefore cannot keep one lift higher than another or make one slower, and a target written from outside is soon replaced by one from the fixed range.

Let other code set this for a single lift after it is created, by writing newBorderMinY and newBorderMaxY for the range and maxSpeed for the drift speed. A new range should count from the next drifting step. Lifts with nothing set must behave exactly as now, and departure must ignore these settings.

A drifting lift takes its targets from one expression, kit::Random(self, other, 128) + 736, which gives heights between 736 and 864. That expression stands in the Create handler and again in LiftDrift, where it runs whenever targetYCooldown reaches 0. The top speed is a third literal, the -1.5 and 1.5 passed to the clamp call. None of these values belongs to the instance, so two lifts in one room can differ only by their random draws.

Writing targetY from outside is no real substitute. Suppose other code sets targetY to 600 on a lift whose targetYCooldown is 20. The lift heads for 600, but twenty drifting steps later the cooldown runs out and the next target is again somewhere from 736 to 864. The caller would have to keep writing both variables to hold the lift elsewhere, and it would lose the random wandering that makes the lift look alive.

So the range and the speed should become variables of the lift, filled with today's numbers in the Create handler. GameNames.h and the area lists it includes already declare suitable instance variables: borderMinY, borderMaxY, newBorderMinY, newBorderMaxY and maxSpeed. Instance variables are slots on every instance, so using them on a lift needs no new name anywhere. I only have to set and read them here.

The pairing of border and newBorder names solves a timing problem as well. A setting written after creation arrives when the first target has already been picked, and that target may be held for up to 500 steps. With a single pair of variables the lift would ignore its new band for all that time, unless the caller also knew to reset targetYCooldown. With two pairs the caller writes the new one, and the lift compares it with the pair in use at each drifting step.

I considered replacing any target that lies outside the current band, which would need only one pair. That would change present behaviour, though: code that deliberately writes a targetY beyond 736 to 864 gets it respected until the cooldown ends, and it would then lose it at once. Comparing the requested band with the band in use reacts only to an actual request, so such a write keeps working as it does today.

The comparison belongs in a small helper, LiftTakeBand, which copies the requested edges and reports whether they differed. Picking a target becomes LiftPickTarget, shared by the Create handler and LiftDrift, because both do the same three things: set targetY, set targetYCooldown and clear slowDown. Only the number of steps differs, 500 for the first target and 60 for later ones, so that is its parameter. The shared helper also removes the duplicated range expression.

The random generator needs care. The comment in GameKit.h says that each draw advances the one generator, so an extra draw in a lift would shift every later random result in the game. With an unchanged band LiftTakeBand returns false and draws nothing, and a pick still makes exactly one draw. In the Create handler the pick also stays between the creation of the cog and the creation of the dodge location, in case either of those draws numbers of its own.

For a default lift the numbers come out the same. If the draw returns 63.5, the present expression gives 63.5 + 736 = 799.5. The new one asks for a random number below fabs(864 - 736), which is 128, and adds the smaller edge, 736, so it gives 799.5 too. The cooldown is then 60 and slowDown is 0 in both versions.

Now take a lift whose band is set to 600 and 664 right after creation, when its target is 799.5 and its cooldown 500. Today those writes have no effect on the drift, and the target stays 799.5 until the cooldown ends. With the new code the first drifting step sees that 600 differs from 736, takes over both edges and picks again. A draw of 32 gives a target of 632, held for 60 steps, and the later targets also come from 600 to 664.

The speed works the same way without a second variable, because it is read afresh whenever the clamp runs. Take a lift that is sinking at 0.495 and gains 0.015 in a step, which makes 0.51. The present clamp leaves 0.51 alone because it is below 1.5. With maxSpeed at 0.5 the result is 0.5. With the default of 1.5 the call receives the same limits as before.

Odd values should do something sensible. Edges given in the wrong order still describe a band, so I use the smaller edge and the absolute difference instead of passing a negative range to the random built-in. Equal edges should leave a single height, assuming the built-in returns 0 for a range of 0. A negative maxSpeed would hand clamp a lower limit above its upper one, so its sign is dropped, and a maxSpeed of 0 makes the clamp return 0 and holds the lift in place.

Two limits deserve a comment in the code. The band restricts the targets and not the lift itself, since braking starts only when the next move would reach the target and the lift glides on from there. The speed limit follows the lines that add to velocityY, so a lift that is already braking probably slows at its usual rate first. Clamping there as well would touch motion that nobody needs changed, so I leave it.

Departure needs no new logic. When goingUp or goingDown is set, LiftDrift is not called at all, so neither the band nor maxSpeed can hold back a lift that is leaving, and I only state that in a comment. The cog formula, 15 - 5 * velocityY, stays too. It reaches 0 at a sinking speed of 3 and turns negative beyond that, which a raised maxSpeed now makes possible while drifting, so the comment there should mention it.

Tests should first pin the default: with a fixed random seed, a lift with nothing set must give the same sequence of targetY, velocityY and y as before. Then a band written after creation should replace the target on the next drifting step, with a cooldown of 60, and the step after that should not pick again. Further cases are swapped edges, a lowered maxSpeed, a maxSpeed of 0 and a departing lift whose speed passes maxSpeed. It is also worth checking that no other code writes these variables to all instances at once.

@@ -1,6 +1,8 @@
 // The lift level's lifts: each drifts between heights carrying a dodge location
 // and a cog, jitters its chain layer, and at the level's end rises out of the
 // shaft (handing the run over to the boss room) while the other drops away.
+// The drift can be set for one lift alone: newBorderMinY and newBorderMaxY give the
+// band its target heights are picked from, maxSpeed its top speed while drifting.
 #include "GameKit.h"
 #include "GameResources.h"
 #include "GameRuntime.h"
@@ -13,6 +15,18 @@
 namespace {
 
 namespace obj = gameres::object;
+
+// The drift settings each lift starts with: the band its target heights are picked from and its
+// top speed while drifting. y grows downwards, so the top edge is the smaller number. Other code
+// changes them for one lift by writing newBorderMinY, newBorderMaxY and maxSpeed on it after its
+// creation. The band bounds the targets only: a braking lift may still glide past an edge.
+constexpr double kBandTop = 736;
+constexpr double kBandBottom = 864;
+constexpr double kDriftSpeed = 1.5;
+
+// How many steps a target is held at most: the one picked at creation, and every later one.
+constexpr double kFirstTargetSteps = 500;
+constexpr double kTargetSteps = 60;
 
 
 // Moves a lift together with its cog and dodge location. Each step chooses velocityY, either by
@@ -34,16 +48,33 @@
   SetB(self, bv::alarm, 90, 0);
 }
 
+// Picks a height from the lift's band as the new target, holds it for the given number of steps
+// and ends any braking. The edges may come in either order, and equal edges leave one height.
+void LiftPickTarget(Instance* self, Instance* other, double steps) {
+  double top = R(self, iv::borderMinY), bottom = R(self, iv::borderMaxY);
+  Set(self, iv::targetY, kit::Random(self, other, std::fabs(bottom - top)) + std::fmin(top, bottom));
+  Set(self, iv::targetYCooldown, steps);
+  Set(self, iv::slowDown, 0);
+}
+
+// Takes over the band written to newBorderMinY and newBorderMaxY. True when it differs from the
+// one in use, so that an unchanged band costs no extra draw from the random generator.
+bool LiftTakeBand(Instance* self) {
+  double top = R(self, iv::newBorderMinY), bottom = R(self, iv::newBorderMaxY);
+  if (Eq(top, R(self, iv::borderMinY)) && Eq(bottom, R(self, iv::borderMaxY))) return false;
+  Set(self, iv::borderMinY, top);
+  Set(self, iv::borderMaxY, bottom);
+  return true;
+}
+
 // Speeds up towards targetY until the next move would reach it, then brakes to a stop. Every 60
-// steps a new target is picked and braking ends, so the lift need not have come to rest.
+// steps, or at once when the band changes, a new target is picked and braking ends, so the lift
+// need not have come to rest.
 void LiftDrift(Instance* self, Instance* other) {
+  bool newBand = LiftTakeBand(self);
   Set(self, iv::targetYCooldown, R(self, iv::targetYCooldown) - 1);
-  if (Le(R(self, iv::targetYCooldown), 0)) {
-    // A height between 736 and 864, the same range as at creation.
-    Set(self, iv::targetY, kit::Random(self, other, 128) + 736);
-    Set(self, iv::targetYCooldown, 60);
-    Set(self, iv::slowDown, 0);
-  }
+  // A band set right after creation thus also ends the long hold of the first target.
+  if (newBand || Le(R(self, iv::targetYCooldown), 0)) LiftPickTarget(self, other, kTargetSteps);
   double v = R(self, iv::velocityY);
   if (True(R(self, iv::slowDown))) {
     if (Gt(std::fabs(v), 0)) {
@@ -68,7 +99,9 @@
       Set(self, iv::velocityY, R(self, iv::velocityY) + (kit::Random(self, other, 0.01) + 0.01));
       if (Ge(y + R(self, iv::velocityY), R(self, iv::targetY))) Set(self, iv::slowDown, 1);
     }
-    Set(self, iv::velocityY, CallR(bf::clamp, self, other, {R(self, iv::velocityY), -1.5, 1.5}));
+    // The lift's own top speed, its sign ignored. At 0 the lift stands where it is.
+    double limit = std::fabs(R(self, iv::maxSpeed));
+    Set(self, iv::velocityY, CallR(bf::clamp, self, other, {R(self, iv::velocityY), -limit, limit}));
   }
 }
 
@@ -78,10 +111,15 @@
   double x = B(self, bv::x), y = B(self, bv::y);
   Set(self, iv::cog, CallR(bf::instance_create, self, other, {x - 40, y - 124, obj::objCog}));
   Set(self, iv::cogOffsetY, 0);
-  Set(self, iv::targetY, kit::Random(self, other, 128) + 736);
+  // The band in use and the band asked for start out equal, so the lift keeps this one until
+  // other code writes a different one.
+  Set(self, iv::borderMinY, kBandTop);
+  Set(self, iv::borderMaxY, kBandBottom);
+  Set(self, iv::newBorderMinY, kBandTop);
+  Set(self, iv::newBorderMaxY, kBandBottom);
+  Set(self, iv::maxSpeed, kDriftSpeed);
   // The first target holds for up to 500 steps, later ones for 60.
-  Set(self, iv::targetYCooldown, 500);
-  Set(self, iv::slowDown, 0);
+  LiftPickTarget(self, other, kFirstTargetSteps);
   Set(self, iv::dodgeSpot, CallR(bf::instance_create, self, other, {x, y - 96, obj::objDodgeLocation}));
   // Links the spot back to its lift, so the link works in both directions.
   DotSet(R(self, iv::dodgeSpot), iv::elevator, B(self, bv::id));
@@ -107,6 +145,7 @@
     Set(self, iv::cogOffsetY, 3 - kit::Random(self, other, 6));
   }
   if (Int(R(self, iv::goingUp)) != 0 || Int(R(self, iv::goingDown)) != 0) {
+    // A leaving lift is past its drift settings: neither the band nor maxSpeed holds it back.
     // If both flags are set, going up wins. Negative velocity is upwards.
     if (True(R(self, iv::goingUp))) {
       Set(self, iv::velocityY, R(self, iv::velocityY) - 0.025);
@@ -120,6 +159,7 @@
     LiftDrift(self, other);
   }
   // The cog turns 15 degrees a step at rest, 22.5 when rising at 1.5 and 7.5 when sinking at 1.5.
+  // Sinking faster than 3, when leaving or with a higher maxSpeed, turns it backwards.
   DotSetB(cog, bv::image_angle, DotB(cog, bv::image_angle) + (15 - 5 * R(self, iv::velocityY)));
   SetB(self, bv::y, B(self, bv::y) + R(self, iv::velocityY));
   // Done after y has changed, so the dodge location stays exactly 96 above the lift.
